Several paint tests for degenerate input prove less than they seem to. Fills that should leave the canvas empty or in one colour are judged by one pixel, so a stray mark elsewhere goes unnoticed. The check for an image filler without an image passes even if removing the image has no effect, because the image already lies off the canvas. Please make these checks cover the canvas inside its outermost pixels, and make the missing-image check meaningful. Also cover a gradient whose stops have been reset, an image set again after removal, and a pattern tile reaching past the source's lower right corner.

The weakest check here is the one for an image filler without an image. It calls `setImage(nullptr)`, fills the canvas and expects `canvas.pixel(20, 10)` to be 0. The loop before it ends with the image at offset (300, 0), though, and the canvas is only 100 pixels wide. At that offset nothing of the image can show, so the pixel is 0 whether or not `setImage(nullptr)` does anything. The check cannot fail for the reason it was written.

The values make this plain. With the offset at (300, 0), pixel (20, 10) corresponds to image column 20 - 300 = -280, which is outside any image. The present assertion therefore gets 0 even from a filler that ignores the null pointer. With the offset at (10, 5), the same pixel corresponds to column 10 and row 5 of the image, so it has alpha 0xFF while the image is set. Only a filler that really lets go of the image then brings it to 0.

So I put the image back at (10, 5) first, fill, and assert that pixel (20, 10) is opaque. That assertion is the precondition that gives the next one its meaning, so I use `ASSERT_EQ` and stop the test if it fails. Reordering the offsets of the loop would also leave the image in view, but the later check would then silently depend on the order of a list far above it. An explicit offset right beside the check is sturdier.

The other degenerate cases share a milder problem: each reads one pixel. A gradient without stops is judged at (50, 30), a linear gradient without a length at (20, 20), a radial gradient with a singular transformation at (30, 30), and a pattern scaled to 0 at (50, 30) again. The expected result in each case is the same colour across the fill, so one sample says little. A filler that painted a stripe or a single wrong row away from that point would still pass.

I want one helper in the fixture for this, `filledWith`, which compares the pixels of the canvas with a colour. It returns a `testing::AssertionResult` rather than asserting by itself. That way the failure is reported at the line of the test that called it, and the messages already there, such as the spread method or "no place has a colour", can still be streamed onto the expectation. A void helper with `ASSERT_EQ` inside would report its own line and would need the message passed in. The failure text names the first differing pixel together with the found and the expected value.

The helper leaves out the outermost ring, so x runs from 1 to 98 and y from 1 to 58. The contour of these fills runs exactly along the canvas border, and I do not want a check about colour to depend on how the rasteriser treats that border. For the empty cases the ring could be included, but two variants of the helper are not worth that small gain. Every pixel sampled today lies well inside the ring, so no present check is lost.

For the zero-length linear gradient I expect opaque white throughout for each spread method, as the present sample does. The degenerate radial gradient is sampled today at the very centre of its circle, where a working black-to-white gradient would be black, so that sample is a sensible one. Checking the whole area adds that the colour does not vary with distance from that point. I infer that the filler treats a singular transformation as one colour for the entire fill, since no pixel can be led back through it.

`resetGradient` deserves its own end state. It is followed today by new stops, so what a gradient looks like after the reset alone is never observed in that test. After the fill with 65 stops I reset again, fill, and expect an empty canvas. Because `fillThrough` clears the surface first, any colour that remains must come from stops that survived. This is the same outcome that the test already demands from a gradient that never had a stop.

The image test also gains the way back. After the null image has left the canvas empty, I set the same image again, set the offset again, and compare all pixels with those saved before the image was taken away. I repeat the offset on purpose: whether `setImage` keeps the old one is a separate question, and this test should not decide it. Equality with the saved pixels is exact, since both fills have the same input.

For patterns, the present check of a tile that extends beyond the source reads the alpha of row 20 for x from 4 to 19, and expects it to be opaque where `x % 4 < 2`. Only columns are missing there. I add a tile at column 10, row 7 of the same source, whose last column is 11 and last row is 8. Now both directions run out, and only the top left quarter of each 4 by 4 repeat has pixels.

Two pixels show what this pins down. Pixel (21, 20) has tile column 1 and tile row 0, so it must be source column 11, row 7: red 88, green 56 and blue 8, which is 0xFF583808. Pixel (21, 22) has tile row 2, which would be source row 9, so its alpha must be 0. The present lines never exercise a missing row. Inside the source I compare the full colour, so a tile that is shifted is caught as well; outside it I compare alpha alone, as the present check does.

I avoid cases whose outcome would be a guess, such as a tile that lies wholly beside the source or a radial gradient with radius 0. The expectations I add repeat outcomes the tests already demand, over more pixels, or extend them by one step. Nothing in the library needs to change for this, and I expect the stronger tests to hold as it stands.

@@ -33,6 +33,21 @@
         t->beginPath();
         canvas.add(contour);
         t->endPath();
+    }
+    /// Whether the canvas has this one colour, for fills of all of it that show nothing or a single colour.
+    /// A failure names the first pixel that differs.
+    testing::AssertionResult filledWith(UINT32 color)
+    {
+        const std::vector<UINT32> pixels = canvas.pixels();
+        // The outermost pixels are left out, as the contour's own edge runs along them.
+        for (int y = 1; y < 59; ++y)
+            for (int x = 1; x < 99; ++x)
+            {
+                const UINT32 p = pixels[static_cast<size_t>(y * 100 + x)];
+                if (p != color)
+                    return testing::AssertionFailure() << p << " instead of " << color << " at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
     }
     // Written as matrix(xx, xy, yx, yy, ox, oy), the order that the back lambda in the first test
     // inverts.
@@ -149,8 +164,8 @@
     t->setFillGradient(gradient.get());
     const Contour all = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
     fillThrough(m_identity, all);
-    // No stops are added yet, so the expectation is an untouched, transparent pixel.
-    EXPECT_EQ(canvas.pixel(50, 30), 0u) << "without stops nothing is painted";
+    // No stops are added yet, so the expectation is an untouched, transparent canvas.
+    EXPECT_TRUE(filledWith(0)) << "without stops nothing is painted";
 
     // The stops at 1.5 and -1 are clamped to 1 and 0, and the second stop at 0.5 sorts after the
     // first, so the colour steps from green to white at x 50. At x 24 the position 0.245 is about
@@ -181,6 +196,11 @@
     // A premultiplied white has every channel equal to its alpha, so blue must match alpha
     // exactly.
     EXPECT_EQ(canvas.pixel(50, 30) >> 24, canvas.pixel(50, 30) & 0xFF);
+
+    // Without its 65 stops the gradient is again one that has none; a stop left behind would show.
+    gradient->resetGradient();
+    fillThrough(m_identity, all);
+    EXPECT_TRUE(filledWith(0)) << "after a reset nothing is painted";
 }
 
 TEST_F(Paint, GradientsWithoutALengthAreTheirLastColour)
@@ -193,14 +213,15 @@
         gradient->setSpreadMethod(method);
         fillThrough(m_identity, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
         // Every spread method must give the colour of the stop at 1, opaque white.
-        EXPECT_EQ(canvas.pixel(20, 20), 0xFFFFFFFFu) << method;
+        EXPECT_TRUE(filledWith(0xFFFFFFFF)) << method;
     }
     const auto flat = greys(KxcPrimitiveDrawRadialGradientFiller::create(vec(30, 30), vec(30, 30), fixed(20)));
     // Its determinant, 1*1 - 1*1, is zero.
     flat->setGradientTransformation(matrix(1, 1, 1, 1, 0, 0)); // which nothing can be led back through
     t->setFillGradient(flat.get());
     fillThrough(m_identity, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
-    EXPECT_EQ(canvas.pixel(30, 30), 0xFFFFFFFFu);
+    // The centre, (30, 30), would be black in a gradient that works; here it is like all the rest.
+    EXPECT_TRUE(filledWith(0xFFFFFFFF));
 }
 
 /// Pixels that tell where they come from.
@@ -247,10 +268,22 @@
                 ASSERT_NEAR(p >> 16 & 0xFF, inside ? u * 8 : 0, 7);
             }
     }
+    // The loop ends with the image at (300, 0), where nothing shows with or without it, so it is
+    // brought back into view before it is taken away.
+    const Contour all = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+    filler->setFillOffset(10, 5);
+    fillThrough(m_identity, all);
+    const std::vector<UINT32> shown = canvas.pixels();
+    ASSERT_EQ(shown[static_cast<size_t>(10 * 100 + 20)] >> 24, 0xFFu) << "the image covers this pixel";
     // With no image the fill must paint nothing at all.
     filler->setImage(nullptr);
-    fillThrough(m_identity, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
-    EXPECT_EQ(canvas.pixel(20, 10), 0u);
+    fillThrough(m_identity, all);
+    EXPECT_TRUE(filledWith(0)) << "without an image nothing is painted";
+    // The same image at the same offset must look as it did before.
+    filler->setImage(image.get());
+    filler->setFillOffset(10, 5);
+    fillThrough(m_identity, all);
+    EXPECT_EQ(canvas.pixels(), shown);
 }
 
 TEST_F(Paint, PatternsRepeatTheirTileExactlyAndBetweenPixelsEvenly)
@@ -293,6 +326,24 @@
     fillThrough(m_identity, all);
     for (int x = 4; x < 20; ++x)
         EXPECT_EQ(canvas.pixel(x, 20) >> 24, x % 4 < 2 ? 0xFFu : 0u) << x;
+
+    // Column 11 and row 8 are the last of the source, so only the top left quarter of this tile has
+    // pixels, and the rest of each repeat must stay transparent.
+    const KxcRectangle corner = {10, 7, 4, 4};
+    filler->setPattern(source.get(), corner);
+    filler->setPatternTransformation(m_identity);
+    fillThrough(m_identity, all);
+    const std::vector<UINT32> quarters = canvas.pixels();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 1; x < 100; ++x)
+        {
+            const int u = x % 4, v = y % 4;
+            const bool inside = u < 2 && v < 2;
+            const UINT32 p = quarters[static_cast<size_t>(y * 100 + x)];
+            ASSERT_EQ(p >> 24, inside ? 0xFFu : 0u) << x << ", " << y;
+            if (inside)
+                ASSERT_EQ(p, 0xFF000008u | UINT32((10 + u) * 8) << 16 | UINT32((7 + v) * 8) << 8) << x << ", " << y;
+        }
 }
 
 TEST_F(Paint, PatternsThatShrinkAreAveraged)
@@ -314,7 +365,7 @@
         filler->setPatternTransformation(matrix(scale, 0, 0, scale, 0, 0));
         fillThrough(m_identity, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
         if (scale == 0)
-            EXPECT_EQ(canvas.pixel(50, 30), 0u) << "no place has a colour";
+            EXPECT_TRUE(filledWith(0)) << "no place has a colour";
         else
             for (int x = 1; x < 99; ++x)
                 ASSERT_NEAR(canvas.pixel(x, 30) & 0xFF, 128, 40) << scale << ", " << x;
